When a multiplexer test fails, little remains to explain it. The fake owner keeps no trace of a refused stream or a failed send, its separate records do not show how hook calls and events were interleaved, and the fixtures discard the owner without printing anything. A failure that appears only occasionally then has to be reproduced before it can be understood. A failed UDP or ICMP test should print, in order, each hook call and event the owner saw, with enough of the sent and delivered bytes to recognise them. Passing tests should stay silent, and existing checks should keep their meaning.

The fake owner stores what the multiplexers do in several containers: `streams`, `sent`, `consumed`, `events` and `replies`. That suits comparisons, because a test can look at exactly one aspect. It suits diagnosis badly, because the order between a hook call and an event is lost as soon as the two land in different containers.

Two outcomes are not stored at all. When `refuse_streams` is set, `open_stream_hook` returns `std::nullopt` before anything is recorded. When `send_result` is not 0, `send_hook` returns that value and leaves `sent` alone. Both are deliberate, since tests probably rely on the absence of such entries, but it means that a failed test cannot tell "the hook was never called" from "the hook was called and refused".

The fixtures complete the problem. Each `TearDown` resets the multiplexer and then the owner, so whatever the owner knew is gone. What is left in the log is the text of the failed assertion. For a failure that depends on a timer or on a slow machine, that is probably not enough to see what happened.

I want one chronological list next to the existing records, which I call `trace`. Each hook adds a line, including the refused and failed calls, and each event adds a line. No existing record changes its content, so a comparison against `streams`, `sent`, `consumed`, `events` or `replies` sees the same values as before.

The obvious alternative is to put the extra lines into `events` itself. I reject it because the default case of `on_event` states that exact comparisons of the event list must break on anything unexpected, and hook calls in that list would break them all the time. Another alternative is to append a message to individual assertions. That helps only where somebody remembered to do it, and it reports the state at one moment rather than the path to it.

For the events I add a small `record_event` that writes the same text to `events` and, with an `event: ` prefix, to `trace`. The cases that format a string call it instead of pushing directly, so the two lists cannot drift apart. The echo reply is the exception: it goes to `replies` and not to `events`, and it has to stay that way. There I add only a trace line, using the formatter that the program already provides for `IcmpEchoReply`.

Bytes need a limit. A reply frame may carry a payload of up to 65,527 bytes, and a full hex dump of that would bury the rest of the trace. I therefore show at most the first 48 bytes and add three dots when there are more. A UDP request frame has 41 bytes besides the application name and the payload, so its length, both addresses and the name length are all visible, and a 23-byte ICMP request record fits whole.

Take a failed send as an example. With `send_result` at -1 and a 23-byte record on stream 1, the present hook returns -1 and no container changes. With the trace, the hook still returns -1 and `sent` still stays untouched, but there is a line that begins with `send 1, 23 bytes: result -1` and ends with the record in hex. A reader can check the identifier and the address in it directly.

A delivered payload is the second example. When flow 10 receives `hello`, the present code appends `read 10 5` to `events` and the text to `payloads`. Both remain as they are, and the trace gets `event: read 10 5 [68656c6c6f]`. If the bytes ended up at the wrong flow, that line would show it together with the neighbouring calls.

Printing belongs in `TearDown`, because it runs after the test body whichever assertion failed, and GoogleTest's `HasFailure` already knows the answer at that point. I place the call after `mux_.reset()` and before `owner_.reset()`. At that position the owner is still alive, and anything the multiplexer might do while it is being destroyed is included as well.

The thread matters too. The `TearDown` bodies run through `loop_.run`, and the hooks and events fill the trace on the loop thread, so printing from inside the same lambda needs no lock. The output goes to `std::cerr` with numbered lines. When the test has passed, the function returns at once, so a green run prints nothing new.

One comment has to follow the change. The description of `send_result` says that with a value other than 0 the hook records nothing, which would no longer be true once the trace has a line for it. It should say that `sent` is left alone. I also include `<algorithm>` for `std::min` and `std::count`, and `<iostream>` for the output.

Since the trace is printed only when something fails, a mistake in it would go unnoticed until the moment it is needed. A test should therefore pin its lines while everything passes. The ICMP multiplexer is the simpler subject, because `send_request` opens the stream and writes the record within the call, without the posted announcement that UDP flows have. The test refuses one stream, lets the next send fail and compares the three resulting lines exactly, next to the check that `streams` holds only the accepted stream and `sent` is empty.

The same test then feeds one 22-byte reply, clears `replies` and looks for one consume line and one echo reply line in the trace. The identifier 0x1234 appears there as 4660, because the formatter prints it in decimal. I count these two lines instead of fixing their relative order, because whether the multiplexer credits the stream before or after it raises the reply is not something this test should decide. What it has to pin is that clearing a record does not remove the history.

@@ -1,8 +1,10 @@
 // The UDP and ICMP multiplexers with a fake owner that implements the three stream
 // hooks and records the events raised through its handler. Everything runs on the
 // loop thread, where the multiplexers' tasks and timers run too.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,9 +50,13 @@
     // prove that a flow got nothing, so look a flow up with operator[] only after such checks.
     std::map<uint64_t, std::string> payloads;  // SERVER_EVENT_READ bytes per flow
     std::vector<IcmpEchoReply> replies;
+    // Every hook call and every event in the order they came, one line each, printed when a test
+    // fails. Unlike the records above it also tells of refused streams and failed sends, and it is
+    // never cleared.
+    std::vector<std::string> trace;
     bool refuse_streams = false;
     // What send_hook returns. With 0 the bytes are recorded in sent; with another value the hook
-    // returns it and records nothing.
+    // returns it and leaves sent alone.
     int send_result = 0;
     uint64_t next_stream = 1;
 
@@ -61,6 +67,7 @@
         // A refusal returns before next_stream moves, so it uses up no id: the first stream
         // accepted after a refusal is still 1.
         if (o->refuse_streams) {
+            o->trace.push_back(fmt::format("open_stream {} {}: refused", tunnel_addr_to_str(dst), app));
             return std::nullopt;
         }
         uint64_t id = o->next_stream;
@@ -68,17 +75,34 @@
         // is therefore expected as 3.
         o->next_stream += 2;
         o->streams.push_back(fmt::format("{} {} {}", id, tunnel_addr_to_str(dst), app));
+        o->trace.push_back(fmt::format("open_stream {} {}: stream {}", tunnel_addr_to_str(dst), app, id));
         return id;
     }
     static int send_hook(void* owner, uint64_t stream, const uint8_t* data, size_t length) {
         auto* o = self(owner);
+        o->trace.push_back(fmt::format("send {}, {} bytes: result {} {}", stream, length, o->send_result,
+                                       hex_preview(data, length)));
         if (o->send_result == 0) {
             o->sent[stream].append(reinterpret_cast<const char*>(data), length);
         }
         return o->send_result;
     }
     static void consume_hook(void* owner, uint64_t stream, size_t length) {
-        self(owner)->consumed[stream].push_back(length);
+        auto* o = self(owner);
+        o->consumed[stream].push_back(length);
+        o->trace.push_back(fmt::format("consume {}, {} bytes", stream, length));
+    }
+    // The first bytes in hex for the trace. 48 show the 41 bytes a UDP request frame has besides its
+    // name and payload, and a whole ICMP record, while a payload of 64 KiB does not flood the output.
+    static std::string hex_preview(const uint8_t* data, size_t length) {
+        constexpr size_t SHOWN = 48;
+        std::string hex = utils::encode_to_hex(Uint8View(data, std::min(length, SHOWN)));
+        return fmt::format("[{}{}]", hex, length > SHOWN ? "..." : "");
+    }
+    // The detail goes to the trace only, so the texts the tests compare stay short.
+    void record_event(const std::string& text, const std::string& detail = "") {
+        events.push_back(text);
+        trace.push_back("event: " + text + detail);
     }
     // The type behind data depends on the event: a bare id for opened and closed, a struct for the
     // others handled here. Each case copies what it needs into strings or records, so no test
@@ -87,41 +111,54 @@
         auto* o = self(arg);
         switch (what) {
             case SERVER_EVENT_CONNECTION_OPENED:
-                o->events.push_back(fmt::format("opened {}", *static_cast<uint64_t*>(data)));
+                o->record_event(fmt::format("opened {}", *static_cast<uint64_t*>(data)));
                 break;
             case SERVER_EVENT_CONNECTION_CLOSED:
-                o->events.push_back(fmt::format("closed {}", *static_cast<uint64_t*>(data)));
+                o->record_event(fmt::format("closed {}", *static_cast<uint64_t*>(data)));
                 break;
             case SERVER_EVENT_READ: {
                 auto* e = static_cast<ServerReadEvent*>(data);
                 o->payloads[e->id].append(reinterpret_cast<const char*>(e->data), e->length);
-                o->events.push_back(fmt::format("read {} {}", e->id, e->length));
+                o->record_event(fmt::format("read {} {}", e->id, e->length), " " + hex_preview(e->data, e->length));
                 break;
             }
             case SERVER_EVENT_DATA_SENT: {
                 auto* e = static_cast<ServerDataSentEvent*>(data);
-                o->events.push_back(fmt::format("sent {} {}", e->id, e->length));
+                o->record_event(fmt::format("sent {} {}", e->id, e->length));
                 break;
             }
             case SERVER_EVENT_ERROR: {
                 auto* e = static_cast<ServerError*>(data);
-                o->events.push_back(fmt::format("error {} {} {}", e->id, e->error.code, e->error.text));
+                o->record_event(fmt::format("error {} {} {}", e->id, e->error.code, e->error.text));
                 break;
             }
             case SERVER_EVENT_ECHO_REPLY:
                 // Replies are kept whole and apart from events, because the ICMP tests compare
                 // their fields one by one.
                 o->replies.push_back(*static_cast<IcmpEchoReply*>(data));
+                o->trace.push_back(fmt::format("event: echo reply {}", o->replies.back()));
                 break;
             default:
                 // An event no test expects still leaves an entry, so it breaks the exact
                 // comparisons of the event list instead of passing unnoticed.
-                o->events.push_back(fmt::format("event {}", int(what)));
+                o->record_event(fmt::format("event {}", int(what)));
         }
     }
 
     VpnClient client_;
 };
+
+// Prints the owner's trace when the current test has failed, and nothing when it has passed. The
+// fixtures call it on the loop thread, where the trace is filled.
+void print_trace_if_failed(const FakeOwner& owner) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cerr << fmt::format("Hook calls and events seen by the fake owner: {}\n", owner.trace.size());
+    for (size_t i = 0; i < owner.trace.size(); ++i) {
+        std::cerr << fmt::format("{:4}  {}\n", i + 1, owner.trace[i]);
+    }
+}
 
 // Atomic because the test thread moves the clock while the sweep timer reads it on the loop
 // thread. It is global and keeps its value from one test to the next.
@@ -161,6 +198,8 @@
             // The multiplexer goes first because it refers to the owner and its hooks. Both go on
             // the loop thread, where a task or timer cannot be running at the same moment.
             mux_.reset();
+            // Between the two, so that the trace includes whatever the multiplexer does at its end.
+            print_trace_if_failed(*owner_);
             owner_.reset();
         });
     }
@@ -452,6 +491,7 @@
             // Same order as in the UDP fixture: the multiplexer holds the owner's hooks and goes
             // before it.
             mux_.reset();
+            print_trace_if_failed(*owner_);
             owner_.reset();
         });
     }
@@ -525,6 +565,39 @@
     });
 }
 
+// The trace is printed for failed tests only, so its lines are checked here while nothing fails.
+TEST_F(IcmpMultiplexerTest, TraceKeepsRefusedAndClearedCalls) {
+    loop_.run([&] {
+        owner_->refuse_streams = true;
+        EXPECT_FALSE(mux_->send_request(request("192.0.2.1", 0x1234, 7)));
+        owner_->refuse_streams = false;
+        owner_->send_result = -1;
+        EXPECT_FALSE(mux_->send_request(request("192.0.2.1", 0x1234, 7)));
+        // The other records tell neither of the refused stream nor of the failed send.
+        EXPECT_EQ(owner_->streams, (std::vector<std::string>{"1 _icmp _icmp"}));
+        EXPECT_TRUE(owner_->sent.empty());
+        EXPECT_EQ(owner_->trace, (std::vector<std::string>{"open_stream _icmp _icmp: refused",
+                                                           "open_stream _icmp _icmp: stream 1",
+                                                           "send 1, 23 bytes: result -1 [1234"
+                                                           "000000000000000000000000c0000201"
+                                                           "0007400038]"}));
+
+        IcmpEchoReply reply;
+        reply.peer = SocketAddress("192.0.2.1", 0);
+        reply.id = 0x1234;
+        reply.seqno = 7;
+        IcmpReplyRecord record = encode_icmp_echo_reply(reply);
+        mux_->process_read_event(record.data(), record.size());
+        owner_->replies.clear();
+        // Counted, not compared in place: the order of the credit and the reply is left open.
+        const std::vector<std::string>& trace = owner_->trace;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "consume 1, 22 bytes"), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                             "event: echo reply peer=192.0.2.1, id=4660, seqno=7, type=0, code=0"),
+                  1);
+    });
+}
+
 TEST_F(IcmpMultiplexerTest, StreamEndsAndFailures) {
     loop_.run([&] {
         owner_->refuse_streams = true;
